Drawing a line on the canvas today first stores one point for each of its pixels, including those far outside the image, and then hands the whole list to QPainter. A steep trace segment that leaves a small plot can therefore build a list of many thousands of points to show a few dozen. Lines and filled rectangles should reach the image without that detour: no per-pixel storage, and no pixel-by-pixel walk for solid horizontal or vertical lines, or for lines that miss the image. The resulting pixels, text drawing and the repaint notification must stay as they are.

The cost sits in Line. It clears points, lets ForEachLinePixel append a QPoint for each pixel, and only then sets the composition mode and the pen and calls drawPoints. The shape is already decided before QPainter sees anything, as the comment there says, so QPainter contributes three things: clipping, converting the colour, and choosing between overwriting and xor. All three are simple on a 32-bit image.

The lack of early clipping is what makes this more than a matter of taste. Take a canvas of 200 by 100 pixels and a solid line of width 1 from (0, 50) to (10, 100050). ForEachLinePixel takes 100000 steps, so points receives 100000 entries, and all of them go to drawPoints. Only the rows 50 to 99 are inside the image, which is 50 pixels. An engine that plots traces at a high vertical gain probably produces such segments routinely. The vector also keeps its capacity after clear, so one long segment leaves its memory behind.

The smallest remedy is to test each pixel against the image before it goes into points. That bounds the memory, but each visible pixel is still stored once and then passed through a general point-drawing routine. Since the exact pixel and the exact colour are known at the moment of plotting, I prefer to write the value there. A small helper in the anonymous namespace, ImagePixels, holds the image's bits, its stride, its size and the ink, and offers a clipped Plot and a clipped Fill.

The two pen modes reduce to one expression. Each pixel becomes its old value masked with keep, then xored with ink. For PenMode::Copy, keep is 0 and the result is the ink itself. For PenMode::Xor, keep has all bits set, and the ink loses its top byte, so the 0xFF that the RGB32 format expects there survives. A red pen, 0x0000FF as a platform::Colour, becomes 0xFFFF0000 through ToQRgb. Xored onto a white pixel, 0xFFFFFFFF, it gives 0xFF00FFFF, and a second identical line restores white.

Going further, a solid horizontal or vertical line is just a rectangle, so it needs no Bresenham walk at all. Grid lines, axes and box outlines are mostly of this kind. The rectangle must cover exactly the pixels that ForEachLinePixel plots, and two details matter: the end point is excluded, and a wide pen extends across the line by an offset that starts at minus (width - 1) / 2.

The direction decides which end is dropped. A line from (0, 4) to (9, 4) covers x 0 to 8, while the line from (9, 4) to (0, 4) covers x 9 down to 1. Steps expresses that as a half-open range: [0, 9) in the first case and [1, 10) in the second. When both ends are equal the range is empty, which matches the loop in ForEachLinePixel, as it never runs then. Across gives [4, 5) for width 1 and [3, 6) for width 3. For width 2 it gives [4, 6), because (2 - 1) / 2 is 0 in integer division. A width of 0 or less gives an empty range, as the inner loop plots nothing for it.

Dotted and dashed lines cannot take this path, since their pattern depends on the step number. They go on using ForEachLinePixel with Plot as the callback, and so do sloped lines. Sharing that function is what keeps this canvas identical to the headless RasterCanvas, so I do not want a second version of the slope arithmetic here. Clipping the end points of a sloped line would be faster still for the example above, but it would shift the error term and could move pixels by one, so I leave it out.

What I can do safely for those lines is to skip them when they cannot touch the image. The walk stays within the box spanned by the two end points, widened by the pen, so a generous box of PenWidth on each side is enough for the test. The pattern restarts with each line, so skipping one has no effect on the next. A sloped line that does touch the image is still walked in full: the example takes its 100000 steps, but it writes 50 pixels and stores none.

The notification must not change. Line calls Painter before it does anything else, even for a line that ends up outside, and the first such call opens the painter and fires Invalidated. I keep that call and its null check in Line and simply ignore the pointer otherwise. FillRect keeps its early return for an empty rectangle ahead of Painter, so an empty fill still fires nothing. Opening a QPainter for a burst that contains only lines is a little wasteful, but it keeps a single place that decides when a drawing starts. A separate flag would need another member in QtCanvas and would have to be kept in step with the painter.

Writing to the image while a painter is active on it deserves a thought. QPainter rasterises onto a QImage inside each call, so text drawn earlier is already in the bits when a line follows, and the order of drawing holds. The other risk is sharing: bits detaches if another QImage shares the data. A copy can be taken only after the painter has ended, and opening the painter again separates the two, so the pointer that ImagePixels takes belongs to the same buffer the painter uses. I take that pointer anew in each call and never keep it.

FillRect becomes a Fill in Copy mode with BrushColour. It must pass PenMode::Copy explicitly, because the present code always uses CompositionMode_Source there, whatever Mode says. Fill clamps the four edges to the image before looping, so a rectangle of (-5, 3, 5, 4) writes x 0 to 4 in row 3. It also no longer computes right - left, which can overflow for extreme coordinates.

With those two gone, TextOut is the only call that draws through the painter. Nobody changes the composition mode any more, so the SourceOver that begin sets is still in force when text is drawn. The font can be set once, when the painter opens, instead of for every string. The comment in Painter about each call setting what it uses would become false, and the description at the top of the file would too, so both have to say what now holds. The points member loses its use in Line. It is harmless where it is declared, and removing the declaration can wait.

The tests worth having compare this canvas with RasterCanvas pixel by pixel. They should cover horizontal, vertical and sloped lines in both directions, pen widths 1, 2 and 3, the three pen styles and both modes, with some lines crossing the edges and some wholly outside. The straight solid lines matter most, because they no longer share ForEachLinePixel, and an error in the excluded end or in an even width would show up there.

Two further checks are cheap. One draws the same xor line twice and expects the original image, with a Copy line or a fill in between bursts to show that Mode does not leak into FillRect. The other counts Invalidated: one call for a burst that mixes lines, fills and text, another after Image has been taken, and one also for a line that lies outside the image.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, filled rectangles and text into a 32-bit QImage through one QPainter that opens on
- * demand, and shows that image in a widget. A drawing call gets the painter from Painter, which
+ * Draws into a 32-bit QImage and shows that image in a widget. Lines and filled rectangles write
+ * their pixels to the image directly; text goes through one QPainter that opens on demand. A
+ * drawing call of either kind first calls Painter, which
  * fires Invalidated as it opens; the widget answers with update(), and its paint event takes the
  * image through Image, which ends the painter. The next drawing call opens it again and asks for
  * another repaint, so a burst of drawing costs one notification.
@@ -35,6 +36,66 @@
     // Crisp text, as on the plots it labels; no blending into the grid.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Writes pixels of a Format_RGB32 image in place, clipped to the image. It holds a pointer into the
+// image, so it must not outlive the drawing call that made it.
+class ImagePixels {
+public:
+    ImagePixels(QImage& image, platform::Colour colour, platform::PenMode mode)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()),
+          height(image.height()), keep(mode == platform::PenMode::Xor ? 0xFFFFFFFFu : 0u),
+          // Xor must leave the top byte alone: RGB32 wants it to stay 0xFF.
+          ink(mode == platform::PenMode::Xor ? ToQRgb(colour) & 0x00FFFFFFu : ToQRgb(colour)) {}
+
+    // right and bottom are exclusive here and in Fill.
+    bool Touches(int left, int top, int right, int bottom) const {
+        return left < width && right > 0 && top < height && bottom > 0;
+    }
+
+    void Plot(int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        Set(Row(y)[x]);
+    }
+
+    void Fill(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, width);
+        bottom = std::min(bottom, height);
+        for (int y = top; y < bottom; ++y) {
+            QRgb* row = Row(y);
+            for (int x = left; x < right; ++x) Set(row[x]);
+        }
+    }
+
+private:
+    QRgb* Row(int y) { return reinterpret_cast<QRgb*>(bits + y * stride); }
+    // Copy keeps nothing of the old pixel, Xor all of it.
+    void Set(QRgb& pixel) const { pixel = (pixel & keep) ^ ink; }
+
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+    QRgb keep;
+    QRgb ink;
+};
+
+// A half-open range of columns or rows; empty when End <= First.
+struct Range {
+    int First, End;
+};
+
+// What a straight line covers along its way: from is included, to is not, in either direction.
+Range Steps(int from, int to) {
+    return from < to ? Range{from, to} : Range{to + 1, from + 1};
+}
+
+// What a pen of the given width covers across a line at this position, as ForEachLinePixel has it.
+Range Across(int at, int width) {
+    const int first = at - (width - 1) / 2;
+    return {first, first + width};
 }
 } // namespace
 
@@ -61,9 +122,11 @@
 QPainter* QtCanvas::Painter() {
     if (image.isNull()) return nullptr;
     if (!painter.isActive()) {
-        // begin resets pen, font and composition mode, so each drawing call sets the ones it uses.
+        // begin resets pen, font and composition mode. Only TextOut draws through the painter, so
+        // the font set here holds until End, and the mode stays at SourceOver.
         painter.begin(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setFont(font);
         if (Invalidated) Invalidated();
     }
     return &painter;
@@ -85,27 +148,33 @@
 }
 
 void QtCanvas::Line(int x0, int y0, int x1, int y1) {
-    QPainter* p = Painter();
-    if (!p) return;
-    points.clear();
-    // The pixels are chosen here and drawn as single points, so Qt's own line drawing has no say
-    // in the shape.
+    // Called for the null check and for Invalidated; the pixels do not go through the painter.
+    if (!Painter()) return;
+    ImagePixels pixels(image, PenColour, Mode);
+    if (Style == platform::PenStyle::Solid && (x0 == x1 || y0 == y1)) {
+        // A rectangle with the very pixels that ForEachLinePixel would plot one by one.
+        const bool level = y0 == y1;
+        const Range columns = level ? Steps(x0, x1) : Across(x0, PenWidth);
+        const Range rows = level ? Across(y0, PenWidth) : Steps(y0, y1);
+        pixels.Fill(columns.First, rows.First, columns.End, rows.End);
+        return;
+    }
+    // The box is a little larger than the line with its pen; a line outside it needs no walk.
+    if (!pixels.Touches(std::min(x0, x1) - PenWidth, std::min(y0, y1) - PenWidth,
+                        std::max(x0, x1) + PenWidth + 1, std::max(y0, y1) + PenWidth + 1))
+        return;
+    // The pixels are chosen here, so Qt's own line drawing has no say in the shape.
     ForEachLinePixel(x0, y0, x1, y1, Style, PenWidth,
-                     [this](int x, int y) { points.emplace_back(x, y); });
-    if (points.empty()) return;
-    p->setCompositionMode(Mode == platform::PenMode::Xor ? QPainter::RasterOp_SourceXorDestination
-                                                         : QPainter::CompositionMode_Source);
-    p->setPen(QPen(QColor::fromRgb(ToQRgb(PenColour)), 0));
-    p->drawPoints(points.data(), static_cast<int>(points.size()));
+                     [&pixels](int x, int y) { pixels.Plot(x, y); });
 }
 
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
     // right and bottom are exclusive: (2, 3, 5, 4) fills 3 by 1 pixels.
     if (right <= left || bottom <= top) return;
-    QPainter* p = Painter();
-    if (!p) return;
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->fillRect(QRect(left, top, right - left, bottom - top), QColor::fromRgb(ToQRgb(BrushColour)));
+    if (!Painter()) return;
+    // The pen's Mode has no say in a fill.
+    ImagePixels pixels(image, BrushColour, platform::PenMode::Copy);
+    pixels.Fill(left, top, right, bottom);
 }
 
 void QtCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -122,8 +191,7 @@
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
     QPainter* p = Painter();
     if (!p) return;
-    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->setFont(font);
+    // Painter has set the font, and the composition mode is still the one begin chose.
     p->setPen(QColor::fromRgb(ToQRgb(FontColour)));
     // y is the top of the text, while drawText wants the baseline.
     p->drawText(x, y + metrics.ascent(), ToQString(text));
